WriteMidi accepts format 0 together with several tracks, but then writes a file that contradicts itself. The header says format 0, which allows a single track, yet it counts every track and a separate chunk follows for each. Readers may refuse such a file or play only its first track.

Format 0 content with several tracks should come out as one track holding all their events in time order. It should end at the latest of the tracks' ends, and each track's running status choice should still apply to its own events. Other formats, and format 0 with one track or none, should produce the same bytes as today.

WriteMidi copies `content.Format` into the header, follows it with `content.Tracks.size()`, and then writes one `MTrk` chunk per track. Nothing relates the two numbers to each other. Format 0 means that the file has exactly one track, so a caller who sets `Format` to 0 and passes two tracks gets a header that breaks the format's own rule.

A small example shows it. Take format 0, division 480, a first track with only a tempo of 500000 at tick 0, and a second track with one note at tick 0, length 480, key 60, velocity 100. Today the header body is 00 00 00 02 01 E0. The first chunk body is 00 FF 51 03 07 A1 20 00 FF 2F 00, and the second is 00 90 3C 64 83 60 80 3C 40 00 FF 2F 00. A reader that trusts the format number may stop after the first chunk and find no notes at all.

I could refuse the combination, or quietly raise the format to 1. Refusing would need a way to report errors, and WriteMidi has none, since it simply returns a string. Raising the format would write something other than what the caller asked for. Merging keeps the requested format and all the events, and it gives the tests an easy way to get the same music in both layouts.

The merge has to happen on events, not on finished bodies. Each event is written with its distance from the previous one, so joining two bodies would play the second track after the first and leave an end marker in the middle. Merging at the `TMidiTrack` level does not work either, because `Program` and `ProgramChannel` hold a single program change, while several tracks may each bring their own.

TrackBody currently does both halves of the work: it collects a track's events, then sorts and writes them. I split it at that point. `AddTrack` appends a track's events to a `TChunkEvents`, and `ChunkBody` sorts and writes whatever has been gathered there. A chunk with one track and a chunk with several then go through the same code, so there is no second writer to keep in step with the first.

The sort already does the right thing for a merged chunk. It compares `Tick` and then `Order`, so tempo and program changes come first at a tick, then note offs, then note ons, whichever track they come from. If one track holds key 60 from 0 to 480 and another strikes key 60 on the same channel at 480, the release still precedes the new strike. Among equal events the stable sort keeps insertion order, which becomes the order of the tracks and, within a track, the order that exists today.

The end marker needs a decision, because each track has its own end: `EndTick` if given, otherwise the end of its last note. For the merged track I take the latest of these. Suppose both tracks have a note from 0 to 480 and one of them also sets `EndTick` to 1920. The merged marker then belongs at 1920, 1440 ticks after the last event, and that distance is written as 8B 20. Taking the maximum makes the result independent of which track is added first.

`TChunkEvents::EndTick` starts at 0, so for a single track the maximum is simply that track's own end, as before. The existing protection against an end that lies before the last event stays in `ChunkBody`, because the subtraction there is still unsigned. A tempo change after the last note therefore still gives a final delta of 0 instead of a wrapped one.

Running status is the less obvious part. `RunningStatus` is a property of the track, but the writing loop will no longer know which track an event came from. I record the choice on each event as `MayOmitStatus`. The alternative is one setting for the whole chunk, but that would either drop status bytes from a track that wants them in full or ignore a track that asks for the short form.

Mixing both kinds in one chunk is safe, because omission depends only on the status byte most recently in force. Say a track without running status strikes key 64 on channel 0 at tick 0, and a later track with running status strikes key 60 there, both at velocity 100. The first event is written as 00 90 40 64 and the second as 00 3C 64. With the two tracks swapped, both events carry their 90. A tempo event still resets `running`, and its flag is false because it is not a channel message.

In WriteMidi I gather the chunks before writing the header, so that the count comes from `chunks.size()`. A new chunk starts when there is none yet or when the format is not 0. With the first example the header body becomes 00 00 00 01 01 E0, and the single chunk body is 00 FF 51 03 07 A1 20 00 90 3C 64 83 60 80 3C 40 00 FF 2F 00. The tempo now sits in the same track as the note that it governs.

Format 0 with no tracks still gives a header with a count of 0 and no chunk. I leave that alone, because inventing an empty track would go beyond merging what the caller passed. Format 1 content keeps one chunk per track, which matters because the audio tests pass a conductor and a melody that way, as well as a file with too many tracks that has to be rejected. The format 0 input I know of there has a single track, and MidiTune also passes just one, so their bytes should not change.

A test should write the two-track example in format 0 and compare the complete bytes, since that pins down the header count, the order and the deltas at once. Further cases should cover a handover of the same key between tracks at one tick, an `EndTick` on only the first or only the second track, and a mix of tracks with and without running status. Comparing a single-track format 0 file with its known bytes would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds MIDI files in memory as byte strings. WriteMidi puts out a header chunk and then one
- * chunk per track; TrackBody turns a track's notes into on and off events, sorts them by time and
+ * chunk per track, or for format 0 a single chunk with the events of all tracks merged. AddTrack
+ * turns a track's notes into on and off events; ChunkBody sorts the events of a chunk by time and
  * writes each with its distance from the one before. WrapAsRmid packs a finished file into a RIFF
  * container, and MidiTune makes a simple scale by way of WriteMidi. The functions share no state.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace show {
 
@@ -46,53 +48,74 @@
     std::uint32_t Tick;
     int Order;  // at one tick: tempo and program first, then note offs, then note ons
     std::string Bytes;  // status byte first
+    bool MayOmitStatus;  // the event's own track asks for running status
 };
 
-std::string TrackBody(const TMidiTrack& track)
+// What goes into one MTrk chunk: the events of a single track, or of several merged into one.
+struct TChunkEvents {
+    std::vector<TEvent> Events;  // track after track, not yet sorted by time
+    std::uint32_t EndTick = 0;  // the latest end among the tracks added so far
+};
+
+// Adds a track's events to the chunk, and moves the chunk's end to the track's if that is later.
+void AddTrack(TChunkEvents& chunk, const TMidiTrack& track)
 {
-    std::vector<TEvent> events;
     for (const TMidiTempo& tempo : track.Tempos) {
         std::string bytes("\xFF\x51\x03", 3);
         PutBigEndian(bytes, tempo.MicrosecondsPerQuarter, 3);
-        events.push_back({tempo.Tick, 0, bytes});
+        chunk.Events.push_back({tempo.Tick, 0, bytes, false});
     }
-    if (track.Program)
-        events.push_back({0, 0, {static_cast<char>(0xC0 | (track.ProgramChannel & 0x0F)), static_cast<char>(*track.Program)}});
+    if (track.Program) {
+        const auto status = static_cast<char>(0xC0 | (track.ProgramChannel & 0x0F));
+        chunk.Events.push_back({0, 0, {status, static_cast<char>(*track.Program)}, track.RunningStatus});
+    }
     std::uint32_t lastTick = 0;
     for (const TMidiNote& note : track.Notes) {
         const auto channel = static_cast<char>(note.Channel & 0x0F);
-        events.push_back({note.Start, 2, {static_cast<char>(0x90 | channel), static_cast<char>(note.Key),
-                                          static_cast<char>(note.Velocity)}});
-        events.push_back({note.Start + note.Length, 1,
-                          {static_cast<char>(0x80 | channel), static_cast<char>(note.Key), static_cast<char>(64)}});
-        lastTick = std::max(lastTick, note.Start + note.Length);
+        const std::uint32_t noteEnd = note.Start + note.Length;
+        chunk.Events.push_back({note.Start, 2,
+                                {static_cast<char>(0x90 | channel), static_cast<char>(note.Key),
+                                 static_cast<char>(note.Velocity)},
+                                track.RunningStatus});
+        chunk.Events.push_back({noteEnd, 1,
+                                {static_cast<char>(0x80 | channel), static_cast<char>(note.Key),
+                                 static_cast<char>(64)},
+                                track.RunningStatus});
+        lastTick = std::max(lastTick, noteEnd);
     }
+    chunk.EndTick = std::max(chunk.EndTick, track.EndTick.value_or(lastTick));
+}
+
+// Sorts the chunk's events and writes them out, closed by one end marker.
+std::string ChunkBody(TChunkEvents chunk)
+{
     // Offs sort before ons at the same tick, so a key struck again just as its last note ends is
-    // released first and not silenced. The stable sort keeps the given order among equals.
-    std::stable_sort(events.begin(), events.end(),
+    // released first and not silenced, even if the two notes come from different tracks. The
+    // stable sort keeps the given order among equals: by track, then as within the track.
+    std::stable_sort(chunk.Events.begin(), chunk.Events.end(),
                      [](const TEvent& a, const TEvent& b) { return std::tie(a.Tick, a.Order) < std::tie(b.Tick, b.Order); });
     std::string body;
     std::uint32_t tick = 0;
     char running = 0;
-    for (const TEvent& event : events) {
+    for (const TEvent& event : chunk.Events) {
         PutQuantity(body, event.Tick - tick);
         tick = event.Tick;
         const char status = event.Bytes[0];
         const bool channelMessage = static_cast<unsigned char>(status) < 0xF0;
         // Running status: a channel message with the same status byte as the one before may leave
-        // it out. A tempo event resets `running` to 0, so the next channel message is written in
-        // full.
-        if (track.RunningStatus && channelMessage && status == running) {
+        // it out, and does so if its own track asks for it. The one before may belong to another
+        // track of a merged chunk, as only the byte counts. A tempo event resets `running` to 0,
+        // so the next channel message is written in full.
+        if (event.MayOmitStatus && channelMessage && status == running) {
             body += event.Bytes.substr(1);
         } else {
             body += event.Bytes;
         }
         running = channelMessage ? status : 0;
     }
-    const std::uint32_t end = track.EndTick.value_or(lastTick);
     // The larger of the two is taken because the subtraction is unsigned: an EndTick before the
     // last event, or a tempo change after the last note, would otherwise wrap to a huge delta.
-    PutQuantity(body, std::max(end, tick) - tick);
+    PutQuantity(body, std::max(chunk.EndTick, tick) - tick);
     // The explicit length keeps the final zero byte, at which a plain literal would end.
     body += std::string("\xFF\x2F\x00", 3);
     return body;
@@ -102,13 +125,20 @@
 
 std::string WriteMidi(const TMidiFileContent& content)
 {
+    // Format 0 allows a single track, so there all tracks share the first one's chunk. In the
+    // other formats each track has a chunk of its own.
+    std::vector<TChunkEvents> chunks;
+    for (const TMidiTrack& track : content.Tracks) {
+        if (chunks.empty() || content.Format != 0) chunks.emplace_back();
+        AddTrack(chunks.back(), track);
+    }
     std::string header;
     PutBigEndian(header, content.Format, 2);
-    PutBigEndian(header, static_cast<std::uint32_t>(content.Tracks.size()), 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(chunks.size()), 2);
     PutBigEndian(header, content.Division, 2);
     std::string file;
     PutChunk(file, "MThd", header);
-    for (const TMidiTrack& track : content.Tracks) PutChunk(file, "MTrk", TrackBody(track));
+    for (TChunkEvents& chunk : chunks) PutChunk(file, "MTrk", ChunkBody(std::move(chunk)));
     return file;
 }
 
